The department view tests have no case where the user types a new, valid name and then cancels the name dialog. Cover this for adding beside, adding under and renaming: nothing may be stored or reported, because an abandoned name must not alter the company's departments.

The scripted name dialog in the fixture ends in Confirmed(d), which gives IDOK when the dialog is accepted and IDCANCEL otherwise. With that script a cancelled result follows from a name that OnOK refused. What is missing is the user who types a perfectly good name and then changes his mind. If a command read the typed text without looking at the result of the dialog, a refused name would probably not reveal it clearly, while a valid one would end up in the Department table.

I add a small Cancel helper that fills nameEdit and returns IDCANCEL without calling OnOK. An optional argument on the existing script would also work, but every reader would then have to work out what the flag means, and a separate name says it at the call. DialogScript already cancels a dialog that nobody handles, but then no name is typed, so that would miss the interesting case.

The new test runs OnAddDepartment, OnAddSubDepartment and OnModifyDepartment with 一组甲班 selected. That department has neither members nor children in the team fixture, so the rename should not be stopped before it asks for a name. I select it again for each command, so that no command depends on what the previous one leaves selected. OnDeleteDepartment stays out, because it has no name to ask for.

For each command the test pins down three things: one dialog opens, no message is shown, and Rows() equals the list read at the start. The dialog count matters, since a command that returned early would otherwise pass. For example, with 新部门 typed and cancelled, the rows should still contain 一组>一组甲班 and no 新部门. A view that ignored the cancellation would store 一组>新部门 for the first command, 一组甲班>新部门 for the second, or turn the selected row into 一组>新部门 for the rename. The way the list differs therefore also tells which command is at fault. The view already handles cancellation, as far as I can infer, so I expect the test to pass without any change to it.

@@ -46,6 +46,14 @@
             d->nameEdit->setText(typed);
             d->OnOK();
             return Confirmed(d);
+        });
+    }
+    // Types the text into the next name dialog, then cancels it.
+    static void Cancel(DialogScript& dialogs, const QString& typed)
+    {
+        dialogs.Next<CDialogGroupName>([typed](CDialogGroupName* d) {
+            d->nameEdit->setText(typed);
+            return IDCANCEL;
         });
     }
 };
@@ -133,6 +141,24 @@
     // longer exists. 甲班小队 names 一组甲班, whose own name did not change, so its row stays as it was.
     EXPECT_EQ(Rows(),
               (QStringList{">销售部", "销售部>第一组", "第一组>一组甲班", ">财务部", "一组甲班>甲班小队"}));
+}
+
+TEST_F(DepartmentViewTest, ACancelledNameDialogChangesNothing)
+{
+    CDepartmentView view;
+    const QStringList before = Rows();
+    // 一组甲班 has no members, so the rename too gets as far as asking for the name.
+    for (const auto command : {&CDepartmentView::OnAddDepartment, &CDepartmentView::OnAddSubDepartment,
+                               &CDepartmentView::OnModifyDepartment}) {
+        Select(view, QStringLiteral("一组甲班"));
+        MessageLog log;
+        DialogScript dialogs;
+        Cancel(dialogs, QStringLiteral("新部门"));
+        (view.*command)();
+        EXPECT_EQ(dialogs.Count(), 1);
+        EXPECT_TRUE(log.Texts().isEmpty()) << log.Last().toStdString();
+        EXPECT_EQ(Rows(), before);
+    }
 }
 
 TEST_F(DepartmentViewTest, DeleteRefusesDepartmentsWithChildrenOrMembers)
